The test that pins cross-eyed repeat distances covers just surfaces 4, 5 and 6, where no source is clamped. I want the cross-eyed contract held for the rest of the catalogue too. Random dots should match the reversed distances, including where sources are clamped or lie ahead of the pixel. Source columns should match the depth formula for both ways of viewing, except where a shift is too close to a half to round reliably. Shift colours should be shown to stay wall-eyed when cross-eyed drawing is requested. Otherwise a mistake in the reversal on the other surfaces is hard to pin down.

The cross-eyed test loops over surfaces 4, 5 and 6. It takes the wall-eyed distance from the shift-colour picture, reverses it as shortest + longest - d, and expects the random dots to repeat at that distance. This is a good check because the distances come from a picture and not from the function under test. Its comment gives the reason for stopping at the cones: no source is clamped there either way.

That leaves surfaces 0 to 3 without this check. Comparisons between the fast renderer and a pixel-by-pixel version probably exist for them, but both sides of such a comparison probably rest on source_column. If the reversal in source_column were wrong, both sides would then be wrong together and still agree. I want at least one check that starts from surface_depth and one that starts from numbers worked out by hand.

The renderer's header states the contract precisely. The shift is round(strip_width * z / 4.5), and cross-eyed it becomes shift_low + shift_high - shift, before the clamp to 0..last_column. The header also says that the shift colours always show the wall-eyed distances, even when cross-eyed drawing is requested. Each of these statements can be tested without touching the renderer.

The fixture's frame helper is the first obstacle. It takes an index and a mode and passes nothing about the eyes to draw_surface_pass, so the cones test has to clear the window, draw the strip, draw the pass and copy the area by itself. A third parameter, cross_eyed, defaulting to false, lets calls with two arguments mean what they mean today. The cones test can then ask for frame(index, true, true), which performs the same four steps in the same order.

Surface 0 fits the existing distance check directly. Its shifts run from 0 to 107, so with W at 123 its distances run from 16 to 123. The first column drawn is 123, so even the longest distance lands on column 0 or to the right of it, and the shortest distance still points left of the pixel. Reversing within the same range changes neither fact. Adding 0 to the loop is therefore enough, and the comment about clamping has to name surface 0 beside the cones.

Surface 1 needs a little more care. Its shifts run from -14 to 14, so their sum is 0 and the reversal simply changes the sign. A pixel that repeats at d wall-eyed repeats at 2 * W - d, that is 246 - d. Near the strip the wall-eyed colour may already show a clamped distance, so I start this check at column W + 14, which is 137. The longest distance there is also 137, so the source is at least column 0 and nothing is clamped.

Surfaces 2 and 3 do not offer such a simple relation, because a clamped shift colour no longer tells the real shift. For the dots I therefore ask source_column for the cross-eyed source and check that the finished picture holds that source's colour. A source at or right of the pixel has not been drawn yet, so the dot must be 0. The exception is column W: the strip includes it, so it holds a colour before the pass begins. The condition for a drawn source is thus source < x or source <= W. I run this over the whole catalogue, since it costs nothing extra to write.

That picture test trusts source_column, so source_column needs its own check against the formula. For each surface and each column from W on, I compute W * z / 4.5 from surface_depth, round it, and derive both the wall-eyed and the cross-eyed column with the clamp. The extremes come from shift_extremes, because the header defines the reversal through them. The same loop asserts that each shift it checks lies between low and high.

Rounding is the one delicate point. The contract rounds ties to even, and a depth held in a double can fall on the wrong side of a half. I leave out pixels whose unrounded shift is within 1e-6 of a half, which makes std::llround safe for the others even though it treats exact ties differently. The exact ties are better pinned by chosen pixels, where the right answer is known by hand.

The chosen pixels sit on surface 0, whose depth is x*y/200000 in this window. At (250, 600) the depth is 0.75 and the shift 20.5, which rounds to 20. Wall-eyed the source is 250 - 123 + 20 = 147; cross-eyed the shift becomes 107 - 20 = 87 and the source is 214. At (600, 750) the shift 61.5 rounds to 62, is reversed to 45, and the source is 522. The corners complete the table: (123, 0) goes to column 107, and (1023, 767) goes to column 900.

The extremes deserve fixed values of their own, because an error there would move every reversed distance by the same amount, and a test that derives its expectation from shift_extremes would follow the error. The known ranges are 0..107 for surface 0, -14..14 for surface 1 and 0..112 for surface 5. I do not write down values for the other surfaces, since I would only be copying whatever the function returns. For those, the containment check is what I can justify.

Surface 0's top rows give another picture check that can be worked out by hand. In rows 0 to 3 the wall-eyed shift rounds to 0 and the strip repeats every W columns. Cross-eyed the shift there is 107, so each pixel copies the one 16 columns to its left. Pixel (123, 0) takes column 107 instead of column 0, and from there the strip columns 107 to 122 repeat across the row. This fails visibly if the reversal is dropped or uses the wrong range.

For the shift colours I compare two whole pictures for each surface, one requested wall-eyed and one cross-eyed, and expect equal pixels. For example, pixel (123, 0) on surface 0 must stay 123 in both; a renderer that painted the reversed distance would give 16. Comparing the pixel vectors keeps the check short and covers the black strip columns as well.

I considered extending the boundary bookkeeping of the surface 3 test, with its counts of left clamps, right clamps and sources ahead. Cross-eyed, those counts depend on the sum of two extremes that I have no independent figures for, so demanding that each be positive would be a guess. Checking every pixel against the clamped formula covers these cases wherever they occur without that assumption. The only other need is the cmath header for std::abs, std::floor and std::llround.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,10 +33,10 @@
 
   // One frame on a cleared drawing area; the window stays open, so read_pixel
   // still names the colours of the finished picture.
-  static Picture frame(int index, bool random_dot_mode) {
+  static Picture frame(int index, bool random_dot_mode, bool cross_eyed = false) {
     platform::clear_window();
     if (random_dot_mode) korvelan::draw_random_strip(W);
-    korvelan::draw_surface_pass(index, W, random_dot_mode);
+    korvelan::draw_surface_pass(index, W, random_dot_mode, cross_eyed);
     return platform::copy_drawing_area();
   }
 };
@@ -78,6 +79,16 @@
   const Picture picture = frame(0, false);
   for (const colour_case& c : colour_cases) {
     EXPECT_EQ(picture.at(c.x, c.y), c.colour) << c.x << ", " << c.y;
+  }
+}
+
+// Crossing the eyes changes the random dots alone: asked for cross-eyed, the
+// shift colours still show the wall-eyed distances.
+TEST_F(Renderer, ShiftColoursStayWallEyed) {
+  for (int index = 0; index < korvelan::surface_count; ++index) {
+    const Picture wall_eyed = frame(index, false);
+    const Picture cross_eyed = frame(index, false, true);
+    EXPECT_TRUE(cross_eyed.pixels == wall_eyed.pixels) << "surface " << index;
   }
 }
 
@@ -110,6 +121,15 @@
   const Picture picture = frame(0, true);
   for (int y = 0; y <= 3; ++y) {
     for (int x = W; x <= last_column; ++x) ASSERT_EQ(picture.at(x, y), read_pixel(x - W, y)) << x << ", " << y;
+  }
+}
+
+// Cross-eyed, the shift 0 of the same rows becomes 107, the other end of
+// surface 0's range: the 16 strip columns left of column W repeat.
+TEST_F(Renderer, CrossEyedFlatStretchRepeatsSixteenColumns) {
+  const Picture picture = frame(0, true, true);
+  for (int y = 0; y <= 3; ++y) {
+    for (int x = W; x <= last_column; ++x) ASSERT_EQ(picture.at(x, y), read_pixel(x - 16, y)) << x << ", " << y;
   }
 }
 
@@ -169,6 +189,37 @@
   EXPECT_GT(ahead, 0);
 }
 
+// Surface 1's shifts run from -14 to 14, so cross-eyed they change sign: a
+// pixel that repeats at d wall-eyed repeats at 2 * W - d. From column W + 14 on
+// no source is clamped either way.
+TEST_F(Renderer, CrossEyedMirrorsSurfaceOneAboutTheStripWidth) {
+  const Picture distances = frame(1, false);
+  const Picture picture = frame(1, true, true);
+  for (int y = 0; y <= last_row; ++y) {
+    for (int x = W + 14; x <= last_column; ++x) {
+      const int d = 2 * W - distances.at(x, y);
+      ASSERT_EQ(picture.at(x, y), read_pixel(x - d, y)) << x << ", " << y;
+    }
+  }
+}
+
+// Cross-eyed sources may be clamped, or lie at or right of the pixel itself,
+// where only the background is drawn yet. The strip, column W included, is
+// there from the start.
+TEST_F(Renderer, CrossEyedDotsCopyTheSourceColumn) {
+  for (int index = 0; index < korvelan::surface_count; ++index) {
+    SCOPED_TRACE("surface " + std::to_string(index));
+    const Picture picture = frame(index, true, true);
+    for (int y = 0; y <= last_row; ++y) {
+      for (int x = W; x <= last_column; ++x) {
+        const int source = korvelan::source_column(index, W, x, y, last_column, last_row, true);
+        const bool drawn = source < x || source <= W;
+        ASSERT_EQ(picture.at(x, y), drawn ? read_pixel(source, y) : 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The surface pass takes a row's source columns from row_source_columns, a
 // double-precision estimate that hands the cases near a half to source_column.
 // Every pixel of every surface must get the definition's column: in the
@@ -210,20 +261,79 @@
   }
 }
 
+// The ranges that the shift colours of these surfaces show, as shifts.
+struct extremes_case {
+  int index;
+  long long low, high;
+};
+const extremes_case extremes_cases[] = {
+    {0, 0, 107},   // colours 16..123
+    {1, -14, 14},  // colours 109..137
+    {5, 0, 112},   // colours 11..123
+};
+
+TEST(ShiftExtremes, MatchTheKnownRanges) {
+  for (const extremes_case& c : extremes_cases) {
+    const korvelan::ShiftExtremes extremes = korvelan::shift_extremes(c.index, W, last_column, last_row);
+    EXPECT_EQ(extremes.low, c.low) << "surface " << c.index;
+    EXPECT_EQ(extremes.high, c.high) << "surface " << c.index;
+  }
+}
+
+// Surface 0 cross-eyed: a shift s becomes 107 - s, after rounding ties to even.
+struct source_case {
+  int x, y, source;
+};
+const source_case cross_eyed_cases[] = {
+    {123, 0, 107},     // shift 0 -> 107
+    {250, 600, 214},   // shift 20.5, rounded 20 -> 87
+    {600, 750, 522},   // shift 61.5, rounded 62 -> 45
+    {1023, 767, 900},  // shift 107 -> 0
+};
+
+TEST(SourceColumn, CrossEyedAtChosenPixels) {
+  for (const source_case& c : cross_eyed_cases) {
+    EXPECT_EQ(korvelan::source_column(0, W, c.x, c.y, last_column, last_row, true), c.source)
+        << c.x << ", " << c.y;
+  }
+}
+
+// Other tests measure against source_column, so here it is held to the formula
+// itself: the rounded shift from surface_depth, cross-eyed reversed between the
+// surface's extreme shifts, then the clamp. Shifts too near a half to be
+// rounded safely from a double are left out.
+TEST(SourceColumn, FollowsTheSurfaceDepth) {
+  for (int index = 0; index < korvelan::surface_count; ++index) {
+    SCOPED_TRACE("surface " + std::to_string(index));
+    const korvelan::ShiftExtremes extremes = korvelan::shift_extremes(index, W, last_column, last_row);
+    for (int y = 0; y <= last_row; ++y) {
+      for (int x = W; x <= last_column; ++x) {
+        const double unrounded = W * korvelan::surface_depth(index, x, y, last_column, last_row) / 4.5;
+        if (std::abs(unrounded - std::floor(unrounded) - 0.5) < 1e-6) continue;
+        const long long shift = std::llround(unrounded);
+        ASSERT_TRUE(extremes.low <= shift && shift <= extremes.high) << x << ", " << y;
+        const long long reversed = extremes.low + extremes.high - shift;
+        const long long wall_eyed = std::clamp<long long>(x - W + shift, 0, last_column);
+        const long long cross_eyed = std::clamp<long long>(x - W + reversed, 0, last_column);
+        ASSERT_EQ(korvelan::source_column(index, W, x, y, last_column, last_row), wall_eyed) << x << ", " << y;
+        ASSERT_EQ(korvelan::source_column(index, W, x, y, last_column, last_row, true), cross_eyed)
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Cross-eyed, a pixel repeats at d_min + d_max - d where wall-eyed it repeats
 // at d (which the shift colours show), d_min and d_max the surface's shortest
-// and longest distances: the nearest parts repeat farthest apart. On the
-// cones no source is clamped either way.
+// and longest distances: the nearest parts repeat farthest apart. On surface 0
+// and the cones no source is clamped either way.
 TEST_F(Renderer, CrossEyedReversesTheDistancesWithinTheSurfacesRange) {
-  for (const int index : {4, 5, 6}) {
+  for (const int index : {0, 4, 5, 6}) {
     SCOPED_TRACE("surface " + std::to_string(index));
     const korvelan::ShiftExtremes shifts = korvelan::shift_extremes(index, W, last_column, last_row);
     const int shortest = static_cast<int>(W - shifts.high), longest = static_cast<int>(W - shifts.low);
     const Picture distances = frame(index, false);
-    platform::clear_window();
-    korvelan::draw_random_strip(W);
-    korvelan::draw_surface_pass(index, W, true, true);
-    const Picture picture = platform::copy_drawing_area();
+    const Picture picture = frame(index, true, true);
     int nearest = 255, farthest = 0;
     for (int y = 0; y <= last_row; ++y) {
       for (int x = W; x <= last_column; ++x) {
